The PlayerMove tests do not fully check which values of Config::Step let a command act. The steering test skips four of the steps where Turn must be ignored, and it only tries full left. The tests should cover Turn in every step other than 1, for left, centre and right. They should also check that Breaks toggles from both on and off in steps 1 and 5 and does nothing in the other steps, and that Reset(false) stops and brakes the car and switches the beacons off in every step. The file comment wrongly implies that Reset depends on the step too. Without this, a wrong step condition can go unnoticed.

SteeringIsIgnoredOutsideStepOne claims more than it checks. Its loop runs over steps 0, 3, 5, 6, 8 and 9, so steps 2, 4, 7 and 10 are never tried. PlayerMove documents Turn as acting in step 1 only, which makes those four steps refusals just like the six in the list. Step 7 is the intro camera and step 10 is the refuel dialog, so these are not all states that the game never enters.

The same loop sends only Turn(-1). A condition that blocks left but lets right or centre through would pass. Centre matters because a keyboard or stick at rest probably sends zero on every frame, and an obeyed zero would straighten wheels that should stay put. The start value of 0.3 is non-zero, so it can already expose an obeyed zero, and it only needs the extra forces. I set it again before each force, so that one wrong write cannot affect the next check.

Suppose Turn wrongly accepted step 10. The present loop never reaches step 10, so the test passes. With the full list, steerInput starts at 0.3 in step 10, Turn(-1) moves it to some negative value, and the check fails with the step and the force in its message. With the correct behaviour, steerInput is still 0.3 after each of -1, 0 and 1, so the longer loop passes.

Reset is the opposite case. PlayerMove documents it as acting in any step, yet the file comment lists Reset among the commands and then says that whether a command acts depends on Config::Step. The existing test of its effects starts from driving(20), so it presumably exercises Reset in step 1. If someone put the usual step condition in front of Reset, that test would still pass, while a car reset after a lost or won run would keep its inputs and its siren. I correct the comment and add a test that calls Reset(false) in steps 0 to 10.

That test has to restore the opposite state on every pass. Motor at 1, steering at 0.5, brake at 0, isBreaking false and beacons on are all values that Reset must change. If I set them once before the loop, the first pass would leave everything already reset, and a Reset that did nothing in step 6 would look correct. With the state restored, such a failure in step 6 shows as a motor input of 1 where 0 is expected.

For Breaks, the existing toggle test tries a refusal in Step::Pause and expects the beacons to be off afterwards. From off, a call that wrongly forced the beacons off would leave isActive unchanged. I want each step tried from both states, with the button recording checked alongside, because a picture that disagrees with the beacons is a fault of its own. SetForceGyro prepares the state, but it also shows that state on the button, so the recording is cleared between SetForceGyro and Breaks.

The recorded flag is true for the off picture. In step 5 from on, Breaks should leave isActive false and record exactly one true, which equals the starting state. From off, it should leave isActive true and record one false. In step 6 from on, isActive should stay true with nothing recorded. The expected picture is therefore the starting state in steps 1 and 5 and an empty list elsewhere, which a single loop over all eleven steps can express.

I considered folding these loops into the existing Reset and Breaks tests. The existing toggle test also checks that the recording is still empty after a refused call, without clearing it first, and a loop that clears the recording would lose that check. Separate tests keep the existing checks as they are, and the step in each message tells which condition is wrong. The expectations follow the documented contract of PlayerMove, so its behaviour needs no change. I do not assert whether Reset leaves Config::Step alone, because its contract does not say so.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands of PlayerMove on a car instantiated from car/Car1, without any input
  * component: the tests call Forward, Turn, Reset, ShowMap, RotateView, ResetView and Breaks
- * directly. Whether a command acts depends on the shared Config::Step, and effects are read from
- * the vehicle inputs, the camera, the beacons and the recordings of the fake GUI and map. SetUp
+ * directly. Reset acts in every step; whether each of the others acts depends on the shared
+ * Config::Step. Effects are read from the vehicle inputs, the camera, the beacons and the
+ * recordings of the fake GUI and map. SetUp
  * creates the camera, GUI and map objects before it calls StartMe, because StartMe links to them
  * and copies the response curves from the camera object.
  */
@@ -204,11 +205,32 @@
 TEST_F(PlayerMoveTest, SteeringIsIgnoredOutsideStepOne) {
     // Step 5 is in this list: throttle can start the drive there, but steering has no effect until
     // the run is in step 1.
-    for (int step : {0, 3, 5, 6, 8, 9}) {
-        RunState::setForTests(static_cast<Step>(step));
-        vehicle->steerInput = 0.3f;
-        pm->Turn(-1);
-        EXPECT_EQ(vehicle->steerInput, 0.3f) << "step " << step;
+    for (int step : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+        RunState::setForTests(static_cast<Step>(step));
+        // Zero is a command too: if it were obeyed, it would straighten the wheels.
+        for (float force : {-1.f, 0.f, 1.f}) {
+            vehicle->steerInput = 0.3f;
+            pm->Turn(force);
+            EXPECT_EQ(vehicle->steerInput, 0.3f) << "step " << step << ", force " << force;
+        }
+    }
+}
+
+TEST_F(PlayerMoveTest, ResetActsInEveryStep) {
+    for (int step = 0; step <= 10; ++step) {
+        RunState::setForTests(static_cast<Step>(step));
+        // Set again for each step, or the reset of the step before would hide one that fails.
+        vehicle->motorInput = 1;
+        vehicle->steerInput = 0.5f;
+        vehicle->brakeInput = 0;
+        pm->isBreaking = false;
+        gyro->SetForceGyro(true);
+        pm->Reset(false);
+        EXPECT_EQ(vehicle->motorInput, 0) << "step " << step;
+        EXPECT_EQ(vehicle->steerInput, 0) << "step " << step;
+        EXPECT_EQ(vehicle->brakeInput, pm->breakForce) << "step " << step;
+        EXPECT_TRUE(pm->isBreaking) << "step " << step;
+        EXPECT_FALSE(gyro->isActive) << "step " << step;
     }
 }
 
@@ -289,6 +311,23 @@
     }
 }
 
+TEST_F(PlayerMoveTest, BreaksActsFromEitherStateInStepsOneAndFiveOnly) {
+    for (int step = 0; step <= 10; ++step) {
+        RunState::setForTests(static_cast<Step>(step));
+        const bool acts = step == 1 || step == 5;
+        for (bool on : {false, true}) {
+            gyro->SetForceGyro(on);
+            // SetForceGyro shows its state on the button too; only the picture of Breaks counts.
+            gui->pictures.clear();
+            pm->Breaks();
+            EXPECT_EQ(gyro->isActive, acts ? !on : on) << "step " << step << ", from " << on;
+            // The flag means off, so after a toggle it equals the state before it.
+            EXPECT_EQ(gui->pictures, acts ? std::vector<bool>{on} : std::vector<bool>{})
+                << "step " << step << ", from " << on;
+        }
+    }
+}
+
 TEST_F(PlayerMoveTest, BreaksTogglesInStepsOneAndFiveAndShowsTheNewState) {
     RunState::setForTests(Step::Pause);
     // A refused toggle must not touch the button picture either, or it would disagree with the
